Let trim/with on a binary! take a bitset! as the set of bytes to remove. Today /with accepts binary!, char!, integer! and the text types, and a bitset! raises script/invalid-arg, so a script that already has a charset for parsing must spell the same bytes out again, and removing everything outside a small set means listing nearly every byte value. A bitset! should remove the bytes that parse would match with it, complemented sets included. The /with values accepted today should keep their results, and other unsupported types should still be refused with the same error.

Trim on a binary! treats its /with value as a collection of single bytes. The present code checks the type, turns the value into bytes with from_value, and stores them in the vector drop. Later it copies drop into dropped, an array of 256 flags, and keeps each byte whose flag is not set. So the algorithm already works on a set of byte values, and the only thing missing is a way to pass a set directly.

A bitset! is that set, but it fails the type test, which admits TYPE_BINARY, TYPE_CHAR, TYPE_INTEGER and the text kinds and fires script/invalid-arg for the rest. Removing that test alone would not help. According to its contract, from_value in STRICT mode knows a fixed list of types, a bitset! is not among them, and it would raise script/bad-to-arg instead.

I considered teaching from_value about bitsets, and I reject it. That function answers which bytes a value stands for when it is written into a binary, and other code, such as the base codecs, calls it in STRICT mode. A list of the members is not what a bitset! means there. The need belongs to trim, so the new handling belongs to trim too.

The membership rule already exists in match_bitset. It takes the byte at the head, finds its position in the stored bits from the most significant bit down, and answers the FLAG_COMPLEMENT state when the position lies past those bits. I do not want a second copy of that rule, because two copies could drift apart, and then parse and trim would disagree about one charset. I therefore move the test into a small helper, member_of, which takes a bitset and a byte. match_bitset keeps its tail check and passes the helper the byte at the head, so its answers stay the same.

For trim I add mark_with, which sets the flags for a /with value. Given a bitset!, it asks member_of about each of the 256 byte values. Given anything else, it applies the same type test as now, calls from_value with the same arguments, and marks the resulting bytes. The error for a refused type is still script/invalid-arg with the value as its argument.

With this in place, the vector drop is no longer needed in trim itself. The array dropped moves to the top of the function and is filled there, either by mark_with or, for /all without /with, by setting the flag of byte 0. The filtering loop stays as it is and only loses the lines that built the array. Filling the array early also means that the set is fixed before trim gathers the bytes of the binary, just as drop is complete by then today.

Asking member_of once per byte of the binary would be the obvious alternative. It would need a separate filtering loop for bitsets, and it would look the bitset's buffer up again for every byte. Asking 256 times at the start costs a small fixed amount, however long the binary is, and one loop then serves every kind of /with value.

Take the binary #{30413142} and a charset that holds the characters 0 and 1. Under the present lines the call ends in script/invalid-arg. Under the new lines, byte 30 hex is 48, so member_of looks at byte 6 of the bits with mask 80 hex and finds it set, and 31 hex is found with mask 40 hex. The bytes 41 and 42 hex would need byte 8 of the bits. Whether the bitset stores that byte as zeros or ends before it, the answer is no, so #{4142} remains.

With the complement of that charset, the same binary shrinks to #{3031}. The bits of 30 and 31 hex are then clear, so those two bytes stay. The other two are members, either through stored bits that are set or, past the stored bits, through the complement flag. This is the case that is awkward today, since keeping two byte values means naming the other 254 in a /with value. An empty charset that is not complemented removes nothing, and its complement removes all the bytes that trim examines.

One difference deserves attention. A char! given to /with goes through from_value and so counts as its UTF-8 sequence: code point E9 removes the bytes C3 and A9. A bitset! with the member E9 removes the raw byte E9 instead. That is how match_bitset reads a binary, and agreement with parse is the point of accepting a charset. Members above 255 can match no byte, and they are simply never asked about. I state this in the comment of mark_with, because it is easy to trip over.

Tests should pin a plain charset, its complement, an empty set, and a byte past the stored bits for both states of the flag. They should also check that the member E9 removes E9 but leaves C3 and A9 alone, and that a refused type such as a float! still raises script/invalid-arg. A binary! or string! given to /with should produce the same result as before, and the existing checks on match_bitset guard the shared rule.

One point outside this code has to be checked. The interpreter probably has its own list of types for the /with argument of trim, and if that list leaves out bitset!, scripts will be refused before they reach this action. That list would then need the type as well. The action itself is complete without it and can be tested by calling it directly. No declaration changes, because both helpers are local to the module and the signatures of trim and match_bitset stay as they are.

@@ -408,6 +408,18 @@
     return op == actions::EQUAL || op == actions::NOT_EQUAL || op == actions::STRICT_EQUAL || op == actions::FIND;
 }
 
+// Whether the byte is a member of the bitset. match_bitset and trim/with both ask here, so a
+// charset means the same bytes to parse and to trim.
+bool member_of(const Cell* bitset, uint8_t c) {
+    Buffer* bits = memory::buffer_of(bitset->data2);
+    uint32_t byte = c >> 3;
+    // A byte beyond the stored bits is not a member, unless the set is complemented, in which case
+    // everything beyond them is.
+    if (byte >= bits->used_bytes()) return (bits->flags & memory::FLAG_COMPLEMENT) != 0;
+    // Bits run from the most significant down: byte 65 looks at bits byte 8 with mask 40 hex.
+    return (bits->head_ptr()[byte] & (0x80u >> (c & 7))) != 0;
+}
+
 // The bytes of the other side of a comparison: a binary read in place, a
 // text value through its UTF-8.
 struct Side {
@@ -470,14 +482,7 @@
 
 bool match_bitset(const Cell* bin, const Cell* bitset) {
     if (ks_tail_q(bin)) return false;
-    uint8_t c = get_byte(bin, head_of(bin));
-    Buffer* bits = memory::buffer_of(bitset->data2);
-    uint32_t byte = c >> 3;
-    // A byte beyond the stored bits is not a member, unless the set is complemented, in which case
-    // everything beyond them is.
-    if (byte >= bits->used_bytes()) return (bits->flags & memory::FLAG_COMPLEMENT) != 0;
-    // Bits run from the most significant down: byte 65 looks at bits byte 8 with mask 40 hex.
-    return (bits->head_ptr()[byte] & (0x80u >> (c & 7))) != 0;
+    return member_of(bitset, get_byte(bin, head_of(bin)));
 }
 
 bool match(const Cell* bin, const Cell* value, int32_t op) {
@@ -841,6 +846,24 @@
     gc::safe_point();
 }
 
+// Sets the flag of each byte value that a /with value tells trim to drop.
+void mark_with(bool (&dropped)[256], Cell* with) {
+    uint32_t t = with->type();
+    if (t == TYPE_BITSET) {
+        // Members are raw byte values, as in parse: the member E9 drops the byte E9, whereas the
+        // char! E9 below drops C3 and A9, its UTF-8. Members above 255 match no byte.
+        for (uint32_t c = 0; c < 256; c++) dropped[c] = member_of(with, uint8_t(c));
+        return;
+    }
+    if (t != TYPE_BINARY && t != TYPE_CHAR && t != TYPE_INTEGER && !series::is_text_kind(t))
+        fire("script", "invalid-arg", with);
+    // Each byte of the value is dropped on its own: a string removes all the bytes of its UTF-8,
+    // in whatever order they occur.
+    std::vector<uint8_t> bytes;
+    from_value(bytes, with, -1, false, Mode::STRICT);
+    for (uint8_t c : bytes) dropped[c] = true;
+}
+
 // Writes the bytes dup times at a position already opened for them.
 void write_copies(Cell* bin, uint32_t pos, const std::vector<uint8_t>& bytes, uint64_t total) {
     if (!total) return;
@@ -919,16 +942,12 @@
 }
 
 Cell* trim(Cell* bin, bool head, bool tail, bool auto_, bool lines, bool all, Cell* with) {
-    std::vector<uint8_t> drop;
+    // One flag per byte value: filtering then takes one look-up per byte, whatever /with holds.
+    bool dropped[256] = {};
     if (with) {
-        uint32_t t = with->type();
-        if (t != TYPE_BINARY && t != TYPE_CHAR && t != TYPE_INTEGER && !series::is_text_kind(t))
-            fire("script", "invalid-arg", with);
-        // Each byte of the /with value is dropped on its own: a string removes all the bytes of
-        // its UTF-8, in whatever order they occur.
-        from_value(drop, with, -1, false, Mode::STRICT);
+        mark_with(dropped, with);
     } else if (all) {
-        drop.push_back(0);
+        dropped[0] = true;
     } else if (auto_ || lines) {
         fire("internal", "not-done");
     }
@@ -938,9 +957,6 @@
     int32_t examined = int32_t(full_of(bin) - h);
     std::vector<uint8_t> bytes = bytes_of(bin), kept;
     if (with || all) {
-        // one look-up per byte, however long the /with value
-        bool dropped[256] = {};
-        for (uint8_t c : drop) dropped[c] = true;
         for (uint8_t c : bytes)
             if (!dropped[c]) kept.push_back(c);
     } else {
